The handler-table tests mostly look at single entries after a step: a count, one name, one lookup. A deletion that removed the wrong handler from USER, or left the order map listing a handler twice, could still satisfy them. I want these tests to check the complete table of the class concerned after insertions, deletions and refusals. Deletion from the middle and from the end also needs covering, as does deleting one of two names that share an atom-table bucket. Lookups by name depend on that order map, so damage there must show up where it happens.

The handler table has two parts that must agree. `handlers` keeps the handlers in the order of insertion, and `handlerOrder` is a separate array of positions into it, kept so that a message name can be found quickly. A deletion has to close the gap in the first array and renumber the second. If either half of that work goes wrong, the table can still look healthy from a few entry points, and a few entry points are what most of these tests look at.

The clearest weak spot is the end of `DeletionByNameAndType`. After the last case, the test compares `user->handlerCount` with `systemCount`, and its comment says that only "extra" went. The count does not prove that. If the "*" deletion removed one system handler and kept "extra", the count would be the same and the check would pass. For the class A side, the test does read the name of index 1, but it reads neither the type nor the result of a lookup.

`DeletingTheFirstOfThreeRenumbersTheRest` is stronger, because it looks up both survivors and the deleted name. It still covers only a deletion at the front, where every remaining handler shifts by one. A deletion in the middle shifts some handlers and leaves others alone, and a deletion at the end shifts none. An error in the boundary comparison of the renumbering could show up in just one of those positions.

The test with two names in one bucket checks `handlerOrder` directly after insertions, which is good, but it stops before any deletion. A shared bucket is where removing one name is most likely to disturb another, since probably both names lie next to each other in the order map. I want to delete one of the two names there, with all its types, and then see that the other name is untouched.

I could add more single checks after each step, in the style the tests already have. That would repeat four or five lines per step, and each step would again leave something out. One helper that takes the full expected content is shorter at the call site and cannot forget a field. The expected table is also easy to read, because it is a list of pairs such as `{"beta", "before"}`.

So I introduce `Row`, a pair of message name and type word, and `Rows`, which walks a class with `GetNextDefmessageHandler` from 0 until it answers 0 again. `ExpectTable` compares the count and the rows with the expected ones, and then looks up every row by text, expecting its position plus one. Going through the public walk and lookup means the helper exercises the same functions a caller uses, instead of reading only the record's fields.

The order map needs its own check, because text lookups may succeed even when the map has a stray entry. `ExpectTable` requires every entry to be a valid position and to appear once. With as many entries as handlers, that makes the map a permutation. It also requires the handlers of one name to stand side by side. I deliberately do not check whether buckets ascend or descend, since the grouping is what the existing test already establishes and the direction would be my assumption.

The helper has one limit, which I put in its comment. If the expected rows held the same name and type twice, the lookup could answer only one of the two indices, and the check would fail for the other. No test here builds such a table, so the simple form is enough. The empty table needs no special case: the walk yields no rows, and the loop over `handlerOrder` does not run, so the array is not read at all.

A small example shows the difference on USER. Before the cases run, `Rows(user)` gives the system handlers, and after the insertion the table has one more row, `{"extra", "after"}`. Suppose the final "*" deletion wrongly dropped the first system handler instead. The present check compares two equal numbers and passes. With the new one, `Rows(user)` still contains the "extra" row and lacks the first system row, so the comparison with `systemRows` fails and prints both lists.

For index deletions, I take alpha primary, beta before, alpha after and gamma around, at indices 1 to 4. Deleting index 3 should leave alpha primary at 1, beta at 2 and gamma at 3. This removes one of two handlers with the same name, so the remaining alpha must still be found as primary. Deleting index 3 again removes gamma, which is now the last row, and nothing else moves. The present tests have no deletion by index at either of those positions.

I continue that sequence until the class is empty and then insert delta. The emptied table is a state of its own, since both arrays have shrunk to nothing, and the next insertion has to start at index 1 again. In the bucket test I do something similar: after the first name is gone I insert it again as an around handler, and it must take index 3 behind the two handlers of the second name.

In the table of cases, each case gets the rows its target class should have afterwards. This matters most for the refusals. A deletion that returns FALSE and prints the right message, but still removes something, would be noticed at that very case and not only by the checks after the loop. Because the cases share one state, the expected rows also document how that state develops: only the "*" of type before changes class A, and only the last case changes USER.

The test for running handlers gets the same treatment. After the refusal with `busy` set to 1, class A must still have its one handler, and it must still have it after the incomplete specification with no class and index 2. After the deletion of everything, class A must be empty and USER must have exactly the rows it started with. The existing check for seven handlers stays, because it pins a number that the comparison with the earlier rows does not.

The expected system rows are read from USER at the start of a test rather than written out by name. That keeps these tests about what deletion does and avoids pinning the list of system messages in a second place. All existing checks stay as they are, so nothing that is verified today is lost. The helper takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which step of a test it belongs to.

@@ -1,10 +1,13 @@
 // The handler table of a class: lookup by name through the order map,
 // insertion among handlers whose names share an atom-table bucket, deletion
 // by name, type and index with the refusals for system and running handlers.
+// The tests read the whole table back after a step, not only the entry aimed at.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture_router.h"
@@ -44,6 +47,48 @@
     auto it = seen.find(name->bucket);
     if (it != seen.end()) return {it->second, name};
     seen[name->bucket] = name;
+  }
+}
+
+// One handler as the lookups by text name it: its message name and its type word.
+using Row = std::pair<std::string, std::string>;
+
+// The handlers of a class in index order, walked from 0 until the walk answers 0 again.
+std::vector<Row> Rows(DEFCLASS *cls)
+{
+  std::vector<Row> rows;
+  for (unsigned i = GetNextDefmessageHandler(cls, 0); i != 0; i = GetNextDefmessageHandler(cls, i)) {
+    rows.emplace_back(GetDefmessageHandlerName(cls, i), GetDefmessageHandlerType(cls, i));
+  }
+  return rows;
+}
+
+// Checks a whole handler table: it holds the expected rows in that order, every row is found under
+// its own index, and the order map lists each handler once with the handlers of one name side by
+// side. The expected rows must not repeat a name with the same type, because a lookup can answer
+// only one of the two.
+void ExpectTable(const char *when, DEFCLASS *cls, const std::vector<Row> &expected)
+{
+  SCOPED_TRACE(when);
+  ASSERT_EQ(cls->handlerCount, expected.size());
+  ASSERT_EQ(Rows(cls), expected);
+  for (size_t i = 0; i < expected.size(); i++) {
+    const Row &row = expected[i];
+    EXPECT_EQ(FindDefmessageHandler(cls, row.first.c_str(), row.second.c_str()), i + 1)
+        << row.first << " " << row.second;
+  }
+  std::set<unsigned> listed;
+  std::set<SYMBOL_HN *> grouped;
+  SYMBOL_HN *previous = nullptr;
+  for (unsigned place = 0; place < cls->handlerCount; place++) {
+    unsigned position = cls->handlerOrder[place];
+    ASSERT_LT(position, cls->handlerCount);
+    EXPECT_TRUE(listed.insert(position).second) << "handler " << position << " is listed twice";
+    SYMBOL_HN *name = cls->handlers[position].name;
+    if (name != previous) {
+      EXPECT_TRUE(grouped.insert(name).second) << name->contents << " is split into two groups";
+    }
+    previous = name;
   }
 }
 
@@ -89,6 +134,29 @@
   EXPECT_EQ(cls->handlerOrder[2], 1);
 }
 
+TEST_F(HandlerTableTest, DeletingOneNameLeavesTheOtherOfItsBucket)
+{
+  std::vector<SYMBOL_HN *> names = NamesSharingABucket();
+  const char *first = names[0]->contents;
+  const char *second = names[1]->contents;
+  Add(cls, names[0], MPRIMARY);
+  Add(cls, names[1], MPRIMARY);
+  Add(cls, names[0], MAFTER);
+  Add(cls, names[1], MBEFORE);
+  ExpectTable("two names inserted in turn", cls,
+              {{first, "primary"}, {second, "primary"}, {first, "after"}, {second, "before"}});
+  // Type -1 takes both handlers of the first name at once, from two places of the array.
+  EXPECT_EQ(DeleteHandler(cls, names[0], -1, TRUE), TRUE);
+  EXPECT_EQ(Errors, "");
+  EXPECT_EQ(FindHandlerByAddress(cls, names[0], MPRIMARY), nullptr);
+  EXPECT_EQ(FindHandlerByAddress(cls, names[0], MAFTER), nullptr);
+  ExpectTable("first name deleted", cls, {{second, "primary"}, {second, "before"}});
+  // The name comes back as a new one: last in the array and in a group of its own.
+  Add(cls, names[0], MAROUND);
+  ExpectTable("first name inserted again", cls,
+              {{second, "primary"}, {second, "before"}, {first, "around"}});
+}
+
 TEST_F(HandlerTableTest, LookupByText)
 {
   // Handler indices count from 1, which leaves 0 free to mean "start" as an argument and "none" as
@@ -124,14 +192,40 @@
   EXPECT_EQ(FindDefmessageHandler(cls, "alpha", "primary"), 0u);
   EXPECT_STREQ(GetDefmessageHandlerName(cls, 2), "gamma");
   EXPECT_STREQ(GetDefmessageHandlerType(cls, 2), "around");
+  ExpectTable("first of three deleted", cls, {{"beta", "primary"}, {"gamma", "around"}});
+}
+
+TEST_F(HandlerTableTest, DeletingFromTheMiddleAndTheEndKeepsTheRestInOrder)
+{
+  Add(cls, AddSymbol("alpha"), MPRIMARY);
+  Add(cls, AddSymbol("beta"), MBEFORE);
+  Add(cls, AddSymbol("alpha"), MAFTER);
+  Add(cls, AddSymbol("gamma"), MAROUND);
+  // Index 3 is one of two handlers named alpha; the other one must still be found.
+  ASSERT_EQ(UndefmessageHandler(cls, 3), TRUE);
+  ExpectTable("middle deleted", cls, {{"alpha", "primary"}, {"beta", "before"}, {"gamma", "around"}});
+  // Now index 3 is the last handler, so no other handler moves.
+  ASSERT_EQ(UndefmessageHandler(cls, 3), TRUE);
+  ExpectTable("last deleted", cls, {{"alpha", "primary"}, {"beta", "before"}});
+  ASSERT_EQ(UndefmessageHandler(cls, 2), TRUE);
+  ASSERT_EQ(UndefmessageHandler(cls, 1), TRUE);
+  ExpectTable("all deleted", cls, {});
+  // An emptied table takes handlers again from index 1.
+  Add(cls, AddSymbol("delta"), MPRIMARY);
+  ExpectTable("refilled", cls, {{"delta", "primary"}});
 }
 
 TEST_F(HandlerTableTest, DeletionByNameAndType)
 {
   unsigned systemCount = user->handlerCount;
+  const std::vector<Row> systemRows = Rows(user);
   Add(user, AddSymbol("extra"), MAFTER);
   Add(cls, AddSymbol("one"), MPRIMARY);
   Add(cls, AddSymbol("two"), MBEFORE);
+  std::vector<Row> withExtra = systemRows;
+  withExtra.emplace_back("extra", "after");
+  const std::vector<Row> oneAndTwo = {{"one", "primary"}, {"two", "before"}};
+  const std::vector<Row> onlyOne = {{"one", "primary"}};
 
   struct Case {
     DEFCLASS *target;
@@ -142,15 +236,18 @@
     int report;
     int result;
     const char *errors;
+    // The whole table of the target once the case has run.
+    std::vector<Row> left;
   } cases[] = {
-      {user, "init", -1, TRUE, FALSE, "[MSGPSR3] System message-handlers may not be modified.\n"},
-      {user, "init", MPRIMARY, FALSE, FALSE, ""},
-      {user, "not-there", -1, TRUE, TRUE, ""},
+      {user, "init", -1, TRUE, FALSE, "[MSGPSR3] System message-handlers may not be modified.\n",
+       withExtra},
+      {user, "init", MPRIMARY, FALSE, FALSE, "", withExtra},
+      {user, "not-there", -1, TRUE, TRUE, "", withExtra},
       {cls, "not-there", MPRIMARY, TRUE, FALSE,
-       "[MSGFUN8] Unable to delete message-handler(s) from class A.\n"},
-      {cls, "not-there", MPRIMARY, FALSE, FALSE, ""},
-      {cls, "*", MBEFORE, TRUE, TRUE, ""},
-      {user, "*", -1, TRUE, TRUE, ""},
+       "[MSGFUN8] Unable to delete message-handler(s) from class A.\n", oneAndTwo},
+      {cls, "not-there", MPRIMARY, FALSE, FALSE, "", oneAndTwo},
+      {cls, "*", MBEFORE, TRUE, TRUE, "", onlyOne},
+      {user, "*", -1, TRUE, TRUE, "", systemRows},
   };
   // The cases share one state and run in order: the "*" of type before removes "two", and the last
   // one removes "extra" while passing over the system handlers.
@@ -158,6 +255,7 @@
     Errors.clear();
     EXPECT_EQ(DeleteHandler(c.target, AddSymbol(c.name), c.type, c.report), c.result) << c.name;
     EXPECT_EQ(Errors, c.errors) << c.name;
+    ExpectTable(c.name, c.target, c.left);
   }
   EXPECT_EQ(user->handlerCount, systemCount);  // only "extra" went
   ASSERT_EQ(cls->handlerCount, 1);
@@ -166,6 +264,7 @@
 
 TEST_F(HandlerTableTest, RunningHandlersAndIncompleteSpecificationsRefuse)
 {
+  const std::vector<Row> systemRows = Rows(user);
   Add(cls, AddSymbol("one"), MPRIMARY);
   // A nonzero busy count marks the handler as running. It is set by hand here and put back to 0
   // before the clearing deletion below, which would otherwise be refused.
@@ -173,6 +272,7 @@
   EXPECT_EQ(IsDefmessageHandlerDeletable(cls, 1), FALSE);
   EXPECT_EQ(UndefmessageHandler(cls, 1), FALSE);
   EXPECT_EQ(Errors, "[MSGFUN8] Unable to delete message-handler(s) from class A.\n");
+  ExpectTable("refused for a running handler", cls, {{"one", "primary"}});
   cls->handlers[0].busy = 0;
   EXPECT_EQ(IsDefmessageHandlerDeletable(cls, 1), TRUE);
   // Index 1 of USER is a system handler, so it is refused although it is not running.
@@ -183,11 +283,14 @@
   // handlers of all classes.
   EXPECT_EQ(UndefmessageHandler(NULL, 2), FALSE);
   EXPECT_EQ(Errors, "[MSGCOM1] Incomplete message-handler specification for deletion.\n");
+  ExpectTable("refused for want of a class", cls, {{"one", "primary"}});
   EXPECT_EQ(UndefmessageHandler(NULL, 0), TRUE);
   EXPECT_EQ(cls->handlerCount, 0);
   // The seven system handlers of USER outlast even the deletion of everything, and the call still
   // counts as a success.
   EXPECT_EQ(user->handlerCount, 7);
+  ExpectTable("everything deleted from A", cls, {});
+  ExpectTable("everything deleted from USER", user, systemRows);
 }
 
 }  // namespace
